The fleet target tests do not pin the limits tightly. The only name tested for being over 255 characters is also a single part far over 63, so it says nothing about the whole-name limit, and no name of exactly the permitted length is shown to be accepted. Please cover both sides of the two length limits, for single names and in a collected list. At the 10,000-computer limit, also check order, duplicates and a blank entry. For the number of scans at once, cover the default and values too large for 32 bits.

The weak spot is the check on `std::string(256, 'a')`. That name has no dot, so it is one part of 256 characters and breaks the limit of 63 for a part as well as the limit of 255 for the whole name. If the whole-name check vanished, the part check would still refuse it and the test would stay green. The other long name, 64 characters followed by ".example", is 72 characters in all, so it exercises only the limit for a part.

The accepting side is also open. The names that are expected to pass there are short ones such as "PC-01" and "srv.corp.example". An implementation that refused a part of 63 characters, or a whole name of 255, would satisfy these checks although it turned away valid computers. An off-by-one error is the likeliest mistake in this sort of comparison, so I want one value on each side of both limits.

To separate the two limits I need names whose parts are all short enough while the total is exact. Four parts of 63 with three dots make 255 characters, which must be accepted. Parts of 63, 63, 63, 62 and 1 with four dots make 256, and only the whole length can cause that refusal. Writing these as chains of `std::string(63, 'a') + "."` would be hard to read and easy to miscount, so I add a small helper, `dottedName`, which takes the lengths of the parts. The lengths then stand in the check itself.

The last part of a name deserves its own pair. A check that measures a part when it meets a dot can easily forget the part after the final dot, and the present 64-character part comes first, with a dot behind it. With the helper, `{7, 63}` must be accepted and `{7, 64}` refused. The second name is 72 characters long, so the whole-name limit plays no role in it.

The same limits should hold when names go through `collectFleetTargets`, because its contract is to trim each name before it refuses invalid ones. I pass the 255-character name with a blank on each side, which makes 257 characters as typed. It has to arrive in `names` without the blanks, while the 256-character name goes into `refused` and the ordinary name after it is still kept. That also shows that one overlong name does not make the whole call fail. I do not quote the reason for the refusal, since I would be guessing at its wording.

At the limit on the number of computers, the present test appends "PC-0" to 10,000 distinct names and looks only at the size of the result. That size would be the same if the later spelling had replaced the first one, or if the duplicate had not been counted. I add checks that `duplicates` is 1, that `refused` is empty, and that the list runs from "pc-0" to "pc-9999". A blank entry at the end brings the input to 10,002 entries and must not use up a place. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

For the parallel count, 1 and 32 are accepted and 0, 33 and -4 are refused today. `refuseParallelCount` takes a `long long`, and none of these values would reveal a conversion to `int` before the comparison. 4294967297 is 2^32 + 1, so on the usual 32-bit `int` it would become 1 and be accepted. -4294967295 also becomes 1 in the same way. Both must give the sentence about 1 to 32. I considered the extremes of `long long` instead, but their low 32 bits read as -1 and 0, which would be refused even after such a conversion, so they would prove nothing.

I also check that `fleetParallelDefault` is accepted. It is 4 now, but it is declared separately from the bounds, and a default that its own check refuses would be an awkward mistake. Since the loop now holds five values, I print the value on failure, as the loops over names already do.

Everything here stays inside the tests, and the existing inputs and expected sentences remain. The new expectations follow from the stated limits of 63 and 255, from the declared order and trimming, and from the parameter type. The implementation probably meets them already, but that still has to be checked by running the tests. If one of the boundary checks fails, it points to a real disagreement with the documented limits, and the expectation should not be loosened to fit.

@@ -9,6 +9,18 @@
 
 namespace telvora::host {
 namespace {
+
+// A name whose parts have the given lengths, joined by dots. The dots count towards the length of
+// the whole name.
+std::string dottedName(const std::vector<std::size_t>& partLengths) {
+    std::string name;
+    for (std::size_t length : partLengths) {
+        if (!name.empty())
+            name += '.';
+        name.append(length, 'a');
+    }
+    return name;
+}
 
 // Seven lines give three names: comment-only and blank lines vanish, a trailing comment and "\r"
 // are cut off, and the last line counts without a newline.
@@ -45,8 +57,27 @@
     // within 255.
     EXPECT_TRUE(refuseComputerName(std::string(64, 'a') + ".example").has_value());
     EXPECT_TRUE(refuseComputerName(std::string(256, 'a')).has_value());
+    // No dot follows the last part, yet the limit of 63 holds for it as well.
+    EXPECT_EQ(refuseComputerName(dottedName({7, 63})), std::nullopt);
+    EXPECT_TRUE(refuseComputerName(dottedName({7, 64})).has_value());
+    // No part is over 63 here, so only the whole length decides: 255 first, then 256.
+    EXPECT_EQ(refuseComputerName(dottedName({63, 63, 63, 63})), std::nullopt);
+    EXPECT_TRUE(refuseComputerName(dottedName({63, 63, 63, 62, 1})).has_value());
     for (const char* name : {"PC-01", "pc_01", "10.0.0.7", "srv.corp.example", "ÉCOLE-PC", "."})
         EXPECT_EQ(refuseComputerName(name), std::nullopt) << name;
+}
+
+// The blanks around the longest name make it 257 characters as typed. They are trimmed before the
+// length is judged, and the name over the limit does not keep the others from being scanned.
+TEST(FleetTargets, TheLengthLimitHoldsForTrimmedNamesInAList) {
+    const std::string longest = dottedName({63, 63, 63, 63});
+    const std::string tooLong = dottedName({63, 63, 63, 62, 1});
+    FleetTargets targets;
+    EXPECT_EQ(collectFleetTargets({" " + longest + " ", tooLong, "pc-1"}, targets), std::nullopt);
+    EXPECT_EQ(targets.names, (std::vector<std::string>{longest, "pc-1"}));
+    EXPECT_EQ(targets.duplicates, 0u);
+    ASSERT_EQ(targets.refused.size(), 1u);
+    EXPECT_EQ(targets.refused[0].name, tooLong);
 }
 
 TEST(FleetTargets, LimitsOnTheNumberOfComputersAndOfScansAtOnce) {
@@ -60,9 +91,15 @@
     // showing that the limit counts distinct computers and not entries.
     many.pop_back();
     many.push_back("PC-0");
+    // A blank entry does not use up a place either.
+    many.push_back("  ");
     FleetTargets exactly;
     EXPECT_EQ(collectFleetTargets(many, exactly), std::nullopt);
-    EXPECT_EQ(exactly.names.size(), 10000u);
+    ASSERT_EQ(exactly.names.size(), 10000u);
+    EXPECT_EQ(exactly.names.front(), "pc-0");
+    EXPECT_EQ(exactly.names.back(), "pc-9999");
+    EXPECT_EQ(exactly.duplicates, 1u);
+    EXPECT_TRUE(exactly.refused.empty());
 
     FleetTargets none;
     // Blank entries are skipped without being refused, so this gives a different sentence from a
@@ -73,10 +110,13 @@
 
     EXPECT_EQ(refuseParallelCount(1), std::nullopt);
     EXPECT_EQ(refuseParallelCount(32), std::nullopt);
-    // 0 and 33 lie just outside the two ends accepted above.
-    for (long long parallel : {0LL, 33LL, -4LL})
+    EXPECT_EQ(refuseParallelCount(fleetParallelDefault), std::nullopt);
+    // 0 and 33 lie just outside the two ends accepted above. The last two values would both turn
+    // into 1 if they were cut to 32 bits before the comparison.
+    for (long long parallel : {0LL, 33LL, -4LL, 4294967297LL, -4294967295LL})
         EXPECT_EQ(refuseParallelCount(parallel),
-                  "The number of scans at once must be between 1 and 32.");
+                  "The number of scans at once must be between 1 and 32.")
+            << parallel;
 }
 
 } // namespace
